A macro can be played many times in a row, but the status line shows the same fixed text from the first pass to the last. The user cannot tell which macro is repeating, how far it has got or how many passes are left. While a repeated play runs, the status line should also give the macro's name and the current pass out of the total. Very short passes need not each appear, but the last one should. The note should show the same details when it is asked for again mid-play. A macro played once keeps today's text.

Every play ends up in startPlay, which stores a clamped pass count in s.repeat, starts the first run and calls showNote(kNotePlaying). That puts one fixed resource text into the status line. passEnded then starts each further pass without touching the status line until the play is over, when it calls clearNote. Between those two moments the text never changes, whether the play has two passes or as many as kMacroRepeatMax allows.

The cause is partly missing state. s.repeat counts the passes still to finish, so it shrinks as the play goes on, and nothing remembers how many passes were asked for. From s.repeat alone I can say how many are left, but not "2 of 5". I therefore need one more number in MacroState, set once in startPlay from the clamped value. I call it passes.

With both numbers the running pass is passes - repeat + 1. At the start the two are equal, so the result is 1. passEnded decrements repeat before it starts the next run, so once that run has started the formula gives the new pass. I prefer deriving the value to keeping a second counter that goes up while repeat goes down, because two counters would have to be kept in step on every path through passEnded.

Take a slot named "Address" played with a repeat of 3. Under the present lines the status line holds the text of kNotePlaying for all three passes and is then cleared. Under the new lines it starts as that text followed by " - Address (1/3)". After the first pass repeat is 2, so the running pass is 2 and the note can read "(2/3)". After the second, repeat is 1 and the note reads "(3/3)". After the third, repeat reaches 0 and the note is cleared as before.

Now take the same slot played once. passes is 1, so playingNote returns the resource text unchanged, and the user sees what is shown today. I keep this case apart on purpose. A "(1/1)" says nothing useful, and the plain text is what the keyed actions and a macro played from a file have always produced, since both are single plays. Any check of that text should continue to hold.

The name comes from the slot that s.playing points at. A slot can hold events and still have no name, for example after a macro file without one is loaded into it. For that case I use defaultName, which already supplies "Macro-" and the slot number plus one when a recording is stored without a name. The user then sees the same kind of label in both situations. The scratch record has no slot number, so for a negative s.playing the name is left out and only the count would appear.

I read the name from the slot whenever a note is built, instead of copying it at the start. passEnded also looks up the events through recordOf(s.playing) for every pass, so the name and the events come from the same place at the same moment. A copied name could go stale if the slot's contents changed during the play, while the player would go on with whatever the slot holds now.

The text is assembled in code from the existing resource text, the name and the two numbers. A new resource text with placeholders would read a little better in some languages, but it would need entries in the resource bundle, and this change is confined to the macro code. A dash, a name and "2/5" need no translation, so appending them is enough in either interface language.

The next question is how often to write the note. A macro of one or two keys probably finishes a pass in very little time, and with a high repeat count passEnded would push a new status text for each one. Nobody can read numbers at that rate, and each call probably costs some work in the status bar. I therefore let a further pass update the note only when at least 100 milliseconds have gone by since the last update, measured with GetTickCount, which the window layer already provides.

The last pass is exempt from that interval. Without the exception, a quick play could end its display at some arbitrary number, and a slow last pass after several quick ones would run under a count that is too low. When repeat is 1 after a further pass has started, that pass is the last one, so the test is simple. The first note is also written without waiting, because startPlay calls showPlayingNote directly. A play of two passes therefore always shows both counts.

Macro_ShowPlayingNote needs the same treatment. It currently writes the fixed text while the recorder state is kMacroPlaying, and the macro dialogs' code calls it. If it kept the plain text, asking for the note in the middle of a repeated play would wipe the name and count until the next update. It now goes through showPlayingNote, so it gives the current pass at once, whatever the interval says, and records the time of that update too.

showNote takes a resource number today, which does not fit a text that is put together at run time. I change it to take the finished string, so that both notes still reach View_SetStatusMessage through one function. The recording note then has to load its text at the call in Macro_StartRecording. The string it shows is the same one as before. The alternative, a second function beside showNote with its own call to View_SetStatusMessage, would leave two ways of doing the same job.

The ways a play ends stay as they are. An error, the last pass, or a run that does not start still leads to clearNote in passEnded, and a first run that fails still makes startPlay return 0 without showing anything. In those places I reset passes together with repeat, so the state at rest describes a single play. One side effect remains: because the note is now rewritten during a repeated play, another status message set in the meantime can be replaced sooner than today. While a macro is running I think its progress is the more useful text.

A test should pin down the single play first: its note equals the resource text exactly. For a repeated play it should check the name and "(1/2)" right after the start, "(2/2)" once the second pass is running, and an empty message after the end. Two passes make this independent of timing, because neither note waits for the interval. Further cases worth having are an unnamed slot, which should show its "Macro-" label, a cancelled play, which should clear the note, and Macro_ShowPlayingNote during a later pass, which should give that pass's number.

@@ -32,6 +32,9 @@
 constexpr int kDontPlayButton = RES_TEXT(6071);
 constexpr int kNotePlaying = RES_TEXT(6066);
 constexpr int kNoteRecording = RES_TEXT(6054);
+// The least time in milliseconds between two updates of the pass count in the status line: short
+// passes follow each other faster than anyone can read.
+constexpr DWORD kPassNoteInterval = 100;
 // A file larger than this holds no macros: 40 slots of 100,000 events.
 constexpr std::uintmax_t kMaxFileBytes =
     kMacroAllHeaderBytes + kMacroEventBytes * 100000 * kMacroSlots;
@@ -46,6 +49,8 @@
     int recordSlot = -1;
     HString recordName;
     int repeat = 1;
+    int passes = 1;     // the passes asked for when the play started
+    DWORD notedAt = 0;  // the tick count when the playing note was last shown
     int playing = -1;  // the slot being played, -1 the scratch slot
     HWND playWindow = nullptr;
 };
@@ -100,8 +105,7 @@
 }
 
 // The status line says a macro is being recorded or played until it ends.
-void showNote(int textId) {
-    const std::string note = resText(textId);
+void showNote(const std::string& note) {
     View_SetStatusMessage(note.c_str(), 0);
 }
 
@@ -178,16 +182,60 @@
     return slot < 0 ? &s.scratch.record : &s.slots[static_cast<std::size_t>(slot)].record;
 }
 
+// The pass being played, counted from 1: with 5 passes asked for and 4 still to finish it is the
+// second.
+int runningPass() {
+    const MacroState& s = state();
+    return s.passes - s.repeat + 1;
+}
+
+// The name of the macro being played as 8-bit text. A slot without a name gets the one a recording
+// would give it; the scratch slot has no number to name it by and answers an empty text.
+std::string playedName() {
+    const MacroState& s = state();
+    if (s.playing < 0) return {};
+    const HString& name = s.slots[static_cast<std::size_t>(s.playing)].name;
+    return Code_HStrToUtf8(name.empty() ? defaultName(s.playing) : name);
+}
+
+// A macro played once has the plain text. A repeated one adds its name and the running pass, as in
+// "... - Macro-1 (2/5)".
+std::string playingNote() {
+    const int passes = state().passes;
+    std::string note = resText(kNotePlaying);
+    if (passes <= 1) return note;
+    const std::string name = playedName();
+    if (!name.empty()) note += " - " + name;
+    note += " (" + std::to_string(runningPass()) + "/" + std::to_string(passes) + ")";
+    return note;
+}
+
+void showPlayingNote() {
+    showNote(playingNote());
+    state().notedAt = GetTickCount();
+}
+
+// Called when a further pass has started. Updates that come too soon after the last one are left
+// out, but the last pass is always shown, so the count does not stop short of the total.
+void notePass() {
+    const MacroState& s = state();
+    const bool lastPass = s.repeat == 1;
+    if (lastPass || GetTickCount() - s.notedAt >= kPassNoteInterval) showPlayingNote();
+}
+
 // Called at the end of each pass. With repeat 3, startPlay runs the first pass, the count drops to
-// 2 and then 1 with a new pass each time, and at 0 the note is cleared. An error ends it at once,
-// because the tests run left to right.
+// 2 and then 1 with a new pass noted each time, and at 0 the note is cleared. An error ends it at
+// once, because the tests run left to right.
 void passEnded(MacroRecord*, int error) {
     MacroState& s = state();
     if (error != 0 || --s.repeat <= 0 ||
         !L20_MacroRunItem(recordOf(s.playing), s.playWindow, passEnded)) {
         s.repeat = 1;
+        s.passes = 1;
         clearNote();
-    }
+        return;
+    }
+    notePass();
 }
 
 int startPlay(HWND owner, int slot, int repeat) {
@@ -197,15 +245,18 @@
     // The count, slot and window are stored before the run starts, since passEnded reads them to
     // start the next pass.
     s.repeat = std::clamp(repeat, 1, kMacroRepeatMax);
+    // Kept beside the count, which drops with each pass, so that the note can name the total.
+    s.passes = s.repeat;
     s.playing = slot;
     s.playWindow = windowOr(owner);
     // The keys that started the macro are not held for the keys it plays.
     Key_ClearModifierState();
     if (L20_MacroRunItem(record, s.playWindow, passEnded) != 1) {
         s.repeat = 1;
+        s.passes = 1;
         return 0;
     }
-    showNote(kNotePlaying);
+    showPlayingNote();
     return 1;
 }
 
@@ -385,12 +436,13 @@
         s.recordSlot = -1;
         return 0;
     }
-    showNote(kNoteRecording);
+    showNote(resText(kNoteRecording));
     return 1;
 }
 
 void Macro_ShowPlayingNote() {
-    if (L20_MacroState() == kMacroPlaying) showNote(kNotePlaying);
+    // Asked for by the user, so the running pass is shown at once, however recent the last update.
+    if (L20_MacroState() == kMacroPlaying) showPlayingNote();
 }
 
 void Macro_StopRecording() {
